The rule registry says that each entry point runs its tables in the order written, but the per-line stage and the Java VM stage have no tables. Their rules are called by hand inside the function bodies. The suppression rule also goes through an adapter that only drops an argument, and the same loop is repeated for each table. Let every stage take its rules from a table, VM rules that need a path kept apart from the one that does not, so that the order of findings can be read in one place. Findings, their order and the entry points must stay as they are.

The comment at the top of the file promises that each entry point runs its tables in the order written, and that the order of findings within a stage follows from that. This is true of `headRules`, `vectorRules` and `launchRules`. It is not true of `lineRules`, which calls `lineWarnings` directly, or of `vmRules`, which calls `vmSourceRules`, `vmArgumentRules`, `vmSizeRules` and `vmVerdictRules` one after another. Anyone who reads only the tables to learn what the check reports, and in which order, misses those two stages completely.

The stages that do have tables carry some noise too. `headRules` and `launchRules` each hold two loops and `vectorRules` holds one, and all five loops differ only in the table and the arguments. `suppressionRules` exists only because `HeadRule` demands a `Facts` argument that `suppressionWarnings` does not take. `SHAPE` is the only table of that type and the adapter is its only entry, so the type creates the need for the adapter and nothing else benefits from it.

I therefore give the table the signature its rule really has. `ShapeRule` takes the shape and the collector, `suppressionWarnings` goes into `SHAPE` directly, and the adapter disappears. The other way would be to keep the wider signature in case a later head rule needs both the facts and the shape. That is speculative, and a table for such a rule can be introduced when the rule exists. It would also go against the grouping the file describes, which is by the arguments the rules need.

For the loops I use one small function template, `runAll`, which takes a table and then the arguments in the order the rules take them. The arguments are a pack of lvalue references, so `const Facts`, `const LaunchVector` and the non-const `Collector` are each deduced with their constness and nothing is copied. The table is taken as a reference to const, so the array keeps its size and the range-based `for` works on it. If someone passes a table arguments that its rules do not accept, the call inside the loop does not compile. Plain overloads, one per rule type, would work as well, but they would repeat the same loop that I want to get rid of.

The VM stage needs two tables and not one, because it has two conditions. Nothing is said unless `facts.vm.judged` is set, and only the source rule runs when `facts.vm.path` is empty. I put `vmSourceRules` in `VM_SOURCE` and the other three in `VM_FOUND`, in their present order. The two conditions stay in `vmRules`. Moving them into the tables, for instance as a predicate beside each rule, would be heavier than two conditions that apply to whole groups, and it would hide the early return that is now easy to see.

Take facts with `judged` true and an empty `path`. Today `vmSourceRules` runs and the block behind the path test is skipped, so only findings about the source of the VM can appear. With the tables, `VM_SOURCE` has that one entry and `VM_FOUND` is skipped by the same test, so the result is the same. Now let `path` be `/usr/bin/java`. Today the calls are source, arguments, sizes and verdict, in that order. The tables give the same four calls in the same order. With `judged` false, both forms return before any rule runs.

The head stage is the other place where order could slip. Today `judgeWarnings` and `iniFileWarnings` run from `HEAD`, and then `suppressionWarnings` runs through the adapter. For a shape with one entry in `unknownSuppressions`, any finding the suppression rule makes is emitted after those of the other two rules. `headRules` still runs `HEAD` before `SHAPE`, so that stays true. In the same way, `launchRules` still runs `SIZES` before `LAUNCH`.

`lineRules` runs once per line, so I consider whether a table costs anything there. `LINE` is a `constexpr` array with one entry, and the loop over it has a fixed length. A compiler will probably reduce it to the direct call at normal optimisation levels. Even if it does not, the extra cost is one indirect call per line, which should be small beside the work of judging the line.

A table for the line stage does make one mistake easier. `lineRulesReadElement` tells the check whether a line may be judged before the launcher's vector is known, so it has to cover whatever the line rules read. Someone who adds a name to `LINE` could overlook that. I put a comment at the table that points to the function, since this is where such a change would begin. The function itself keeps its answer, because the set of line rules is the same.

No caller has to change. The signatures of the five entry points stay, and the check and the rule tests go through them. No new expectation is needed for the present behaviour, but a test that wants to guard this structure should pin the order within a stage. The most useful cases are a VM that was judged but has no path, where only source findings may appear, and a VM with a path, where source findings come before those on arguments, sizes and verdict.

@@ -2,7 +2,8 @@
  * Groups the rules into tables by the arguments they need and exposes one entry point per stage:
  * file-level rules, one call per line, rules on the argument vector, launch rules and VM rules.
  * Each entry point runs its tables in the order written, so findings within a stage come out in
- * that order.
+ * that order. A rule that takes the arguments of a table here joins its stage by being named in
+ * that table; the entry points only decide which tables run.
  */
 #include "rules/Registry.h"
 
@@ -21,36 +22,43 @@
 namespace {
 
 using FactsRule = void (*)(const Facts&, Collector&);
-
-// Drops the facts so suppressionWarnings fits the HeadRule signature of the SHAPE table.
-void suppressionRules(const Facts&, const IniShape& shape, Collector& add) {
-    suppressionWarnings(shape, add);
-}
-
-using HeadRule = void (*)(const Facts&, const IniShape&, Collector&);
+using ShapeRule = void (*)(const IniShape&, Collector&);
+using LineRule = void (*)(const Facts&, const IniShape&, const IniLine&, Collector&);
 using VectorRule = void (*)(const LaunchVector&, Collector&);
 using LaunchRule = void (*)(const Facts&, const LaunchVector&, Collector&);
+using VmRule = void (*)(const VmFacts&, Collector&);
 
 constexpr FactsRule HEAD[] = {judgeWarnings, iniFileWarnings};
-constexpr HeadRule SHAPE[] = {suppressionRules};
+constexpr ShapeRule SHAPE[] = {suppressionWarnings};
+// What a rule here reads of the line's element, or of the state of its path, must be covered by
+// lineRulesReadElement.
+constexpr LineRule LINE[] = {lineWarnings};
 constexpr VectorRule VECTOR[] = {duplicateWarnings};
 constexpr LaunchRule SIZES[] = {sizeWarnings};
 constexpr FactsRule LAUNCH[] = {stackWarnings, executableWarnings, elfWarnings,
                                 copyWarnings,  writerWarnings,     dataAccessWarnings};
+// Which VM was taken, or why none: runs without a VM too.
+constexpr VmRule VM_SOURCE[] = {vmSourceRules};
+// What the VM taken makes of its command line: needs the path of one.
+constexpr VmRule VM_FOUND[] = {vmArgumentRules, vmSizeRules, vmVerdictRules};
+
+// Calls every rule of a table, in the order written, with `args` in the order the rules take them.
+template <typename Table, typename... Args>
+void runAll(const Table& rules, Args&... args) {
+    for (auto rule : rules) {
+        rule(args...);
+    }
+}
 
 }  // namespace
 
 void headRules(const Facts& facts, const IniShape& shape, Collector& add) {
-    for (FactsRule rule : HEAD) {
-        rule(facts, add);
-    }
-    for (HeadRule rule : SHAPE) {
-        rule(facts, shape, add);
-    }
+    runAll(HEAD, facts, add);
+    runAll(SHAPE, shape, add);
 }
 
 void lineRules(const Facts& facts, const IniShape& shape, const IniLine& line, Collector& add) {
-    lineWarnings(facts, shape, line, add);
+    runAll(LINE, facts, shape, line, add);
 }
 
 // They quote the element of a path property and, up to it, of a line with
@@ -64,18 +72,12 @@
 }
 
 void vectorRules(const LaunchVector& argv, Collector& add) {
-    for (VectorRule rule : VECTOR) {
-        rule(argv, add);
-    }
+    runAll(VECTOR, argv, add);
 }
 
 void launchRules(const Facts& facts, const LaunchVector& argv, Collector& add) {
-    for (LaunchRule rule : SIZES) {
-        rule(facts, argv, add);
-    }
-    for (FactsRule rule : LAUNCH) {
-        rule(facts, add);
-    }
+    runAll(SIZES, facts, argv, add);
+    runAll(LAUNCH, facts, add);
 }
 
 void vmRules(const Facts& facts, Collector& add) {
@@ -84,10 +86,8 @@
     if (!facts.vm.judged) {
         return;
     }
-    vmSourceRules(facts.vm, add);
+    runAll(VM_SOURCE, facts.vm, add);
     if (!facts.vm.path.empty()) {
-        vmArgumentRules(facts.vm, add);
-        vmSizeRules(facts.vm, add);
-        vmVerdictRules(facts.vm, add);
+        runAll(VM_FOUND, facts.vm, add);
     }
 }
